An unanswered place request keeps its number as long as the bet is the same, so that sending it again cannot book a second bet. The comparison, however, looks at the odds only as they are shown. If the odds value moves while the shown text stays as it was, for example a fractional "1/3", the next request counts as a repeat and can carry different odds under the old number. A bet whose odds value has changed should count as a different bet and get a new request number. Unchanged bets must keep theirs, and the format of the lines sent must not change.

`Compose` asks the slip for a request number by handing it the text that `Content` builds. The slip gives the unanswered number again when that text is the same, and a new number when it differs. `Content` therefore decides whether two requests are one bet. Its own comment says that changed odds give a different text, and this is where the present lines fall short.

For each selection `Content` writes the bet type, the event id, the object id, `Odds.GetText()` and the result code. `TOdds` holds a text and a decimal value, and the two are set independently: `SetOdds` takes both, and the reply list reads the value from "ODDS" but the fractional text from "ODDSUK". One fraction can therefore stand beside two slightly different values. Decimal odds have a milder form of the same problem, because a text with two decimals hides any difference beyond them.

Take a stake text of "10" and one selection with bet type 1, event 20, object 30, result code 2, text "1/3" and value 1.33. The present lines give "10;1,20,30,1/3,2". If the value moves to 1.34 and the text stays, they give exactly the same string, so the old number is used again. `ODDS_ARR` and `TOT_ODDS` are written afresh from the slip, however, and the total is probably calculated from the value. The server would then receive one number with two different sets of odds, which breaks the rule that a repeat is the same request field for field.

I want the content to hold both the text and the value of the odds. With the new lines the two cases become "10;1,20,30,1/3,1.33,2" and "10;1,20,30,1/3,1.34,2", which differ, so the second request gets its own number. A true repeat at 1.33 still gives the first string both times and keeps its number. The text has to stay beside the value, because it can change on its own and is probably sent in one of the lines.

Adding only `TotalOddsText()` to the content looks cheaper, but it misses changes that cancel out. Values of 2 and 3 that become 1.5 and 4 still multiply to 6, while each selection has different odds. Comparing the value of each selection does not depend on how the total or the arrays are formatted. For the stake the text remains enough, because the `STAKE` line is written from the same `StakeText()` that `Content` uses.

The value must not be rounded on its way into the content, or the same gap returns further down. `QString::number` with its defaults keeps six significant digits, so I pass `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double: 1.33 stays "1.33", and two different values never share a text. The cost is that a tiny change of value also makes a new bet. I accept that, because changed odds are already meant to be a different bet, and the same reply parsed twice gives the same double.

I also build the entry as a list joined with commas instead of extending the chain of `.arg` calls. In that chain the odds text goes in before the last number, so a "%" followed by a digit in that text could be taken for a placeholder. A join never looks inside its parts. `Content` now returns a longer string than before, which matters only to code that compares it with a fixed text. The names, order and format of the lines from `Fields` stay as they are.

A test should set a selection's odds to 1.33 with the text "1/3", compose twice and expect identical lines. It should then set the value to 1.34 with the same text and expect a different `RND`. A second case should keep the value and change only the text, which must also give a new number. The existing check that composing an unchanged slip twice gives equal lines should pass unaltered, since the same slip still yields the same content.

@@ -3,8 +3,34 @@
  * the answer. Compose runs the sending side: the slip's content yields a request number, that
  * number yields the check numbers, and only then are the lines written. The reply side is a plain
  * value object with two stateless rules for refused stakes.
+ *
+ * The content is there to be compared and is not itself one of the lines. It has to differ
+ * whenever the bet does, even where the agent sees no difference on the screen.
  */
 #include "betting/PlaceRequest.h"
+
+#include <QLocale>
+
+namespace {
+
+// The shortest text that reads back as the same value, so different values never look alike.
+QString ExactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One selection's part of the content. The odds go in as text and as value, since neither
+// settles the other: "1/3" may stand for 1.33 as well as for 1.34.
+QString SelectionContent(const TBetEvent400& selection) {
+    const QStringList parts{QString::number(selection.BetType),
+                            QString::number(selection.EventID),
+                            QString::number(selection.ObjectID),
+                            selection.Odds.GetText(),
+                            ExactText(selection.Odds.GetValue()),
+                            QString::number(selection.ResultCode)};
+    return parts.join(u',');
+}
+
+} // namespace
 
 void TPlaceRequest::RenewCheckNumbers(TBetSlip400& slip, const TCheckNumber& draw) {
     for (const auto& selection : slip.Selections)
@@ -23,6 +49,8 @@
           << QStringLiteral("STAKE=") + slip.StakeText()
           << QStringLiteral("OBJECTS_ARR=") + slip.ObjectsArray()
           << QStringLiteral("EVENT_ARR=") + slip.EventsArray()
+          // Made from the selections' odds. Content has both their text and their value, so
+          // these two lines cannot change while the request number stays.
           << QStringLiteral("ODDS_ARR=") + slip.OddsArray()
           << QStringLiteral("TOT_ODDS=") + slip.TotalOddsText()
           << QStringLiteral("RND=") + QString::number(slip.RandomNumber)
@@ -31,22 +59,19 @@
 }
 
 QString TPlaceRequest::Content(const TBetSlip400& slip) {
-    // One selection at stake 10 could give "10;1,20,30,1.85,2". A new stake, changed odds or
-    // another order of selections gives a different text, and so counts as a different bet.
+    // One selection at stake 10 could give "10;1,20,30,1/3,1.33,2". A new stake, changed odds
+    // (in text or in value) or another order of selections gives a different text, and so
+    // counts as a different bet.
     QStringList parts{slip.StakeText()};
-    for (const auto& s : slip.Selections)
-        parts << QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(s->BetType)
-                     .arg(s->EventID)
-                     .arg(s->ObjectID)
-                     .arg(s->Odds.GetText())
-                     .arg(s->ResultCode);
+    for (const auto& selection : slip.Selections)
+        parts.append(SelectionContent(*selection));
     return parts.join(u';');
 }
 
 QStringList TPlaceRequest::Compose(TBetSlip400& slip) {
     // Must come before Fields, which only reads the slip and would otherwise send the check
-    // numbers of an earlier request.
+    // numbers of an earlier request. An unanswered number is used again only for the same
+    // content, so odds that have moved since then get a number of their own.
     RenewCheckNumbers(slip, TCheckNumber(slip.RequestNumberFor(Content(slip))));
     return Fields(slip);
 }
